The tests for the true/false rows pass on several wrong behaviours. Hooking three rows is checked only when no row is hooked, so rows left over from an earlier, larger `active` call would go unnoticed. The first test never confirms that a row keeps its look once another row is clicked. The callback only counts, so a check that runs before the answer is written looks correct. A click on a deactivated row could also run the check unseen. We want these cases pinned down, with no change to the class itself, so that regressions on the activity pages are caught.

The weakest point is the partial hooking check. `lignes->active(3)` runs in a test where the listener count has already fallen by 14, which is the level with no row hooked. Row 4 is therefore deaf before `active(3)` starts. An `active` that only appended connections and never dropped the old ones would pass just as well as a correct one. The comment there says that hooking fewer rows leaves the others deaf, but the situation it describes, going from more rows to fewer, never occurs.

The class header says that `active` hooks the buttons of rows 1 to n and unhooks any others. That second half is what needs a test. `SetUp` already ends with `lignes->active(7)`, so a new test can start from seven hooked rows and call `active(3)` with no `desactive` in between. I prefer a separate test to reordering the existing one, because the existing sequence still says something useful about starting from no hooked row. Its comment only has to name that starting point, and the count after `active(3)` can be asserted there too.

The listener counts follow from two buttons per row. If `sept` is the count after `SetUp`, a second `active(7)` must leave it at `sept`, and `active(3)` must bring it to `sept - 8`, since rows 4 to 7 lose two listeners each. An implementation that only appended would give `sept + 14` and then `sept + 20`. I read these counts before the new test clicks anything, so that nothing a click might leave pending can blur them.

Counting listeners is not enough, because the effect on clicks is what a page depends on. By the time the new test clicks row 3, that row has been through three `active` calls. With stale hooks, one click would run the check three times, while the look and the answer would still appear right. Asserting that `verifications` is 1 exposes this. Clicking both buttons of rows 4 to 7 must then leave the looks at 1, 1, 3, 1, 1, 1, 1 and the count at 1. Going back to `active(7)` and clicking row 7 shows that a dropped row can be hooked again.

The second weakness is in the first test. Its loop reads the look of the row just clicked, and the final loop reads only rows 2, 3, 4 and 6. Rows 1, 5 and 7 are left out of that final pass. Suppose that choosing Faux on row 7 put row 5 back to look 1. The answers would still be 0, F, 0, 0, 0, V, 0, F, rows 2, 3, 4 and 6 would still show look 1, and the test would pass while the player saw a choice vanish.

I therefore compare the looks of all seven rows at the end of that sequence. The expected list is 3, 1, 1, 1, 2, 1, 3, so in the example above row 5 would read 1 where 2 is expected, and the test would fail. This comparison includes the four rows that the old loop covered, so it can take that loop's place without losing a check. The loop's own `look(p.ligne)` assertion stays, because it points to the step that went wrong. A small helper that returns the seven looks in row order serves both this test and the new one.

The third weakness is the callback, which only increments `verifications`. The header states that a click writes the answer and then runs the screen's check. A screen probably reads the answers inside that check to decide whether the page is complete, so the order matters. If the check ran first, the first step on row 5 would still end with `reponses[5]` equal to V and a count of 1, and the present assertions would accept it.

To observe the order, the callback has to copy `reponses` at the moment it runs. After each step that copy must equal the vector. With the wrong order, the first step would leave a copy full of zeros while slot 5 holds V. I keep the copy in the fixture instead of asserting inside the callback, because an assertion there would not know which step is under way. The new member has to be declared before `possede`, so that it outlives the object whose callback writes to it.

The last gap is small. After `desactive`, the test clicks row 3 and verifies its look and its answer, but not the check. Only one click has been made on a hooked row by then, so `verifications` must still be 1. I place that assertion before `reinitialise`, because the header promises nothing about the check for that call and the test should not suggest otherwise.

All of this describes behaviour that the header already documents, so the tests should pass with the class as it stands. I leave out two cases that the header does not settle: whether the check runs for a row number below 1, and whether `active` touches the looks. For that reason, after the final `active(7)`, I read only row 7's look, the answers and the count.

@@ -24,6 +24,8 @@
     // an unanswered row.
     std::vector<int> reponses = std::vector<int>(8, 0);
     int verifications = 0;
+    // What reponses held when the check last ran, to tell whether the answer was written before it.
+    std::vector<int> reponsesVues;
     LignesVraiFaux* lignes = nullptr;
     // Declared last so that it is destroyed first, while the page and the vector it works on still
     // exist.
@@ -36,7 +38,10 @@
                 art::ligneVraiFaux(QStringLiteral("r%1").arg(i), 700, QStringLiteral("Énoncé %1").arg(i)));
             r->setPos(40, 20 + 80 * i);
         }
-        possede = std::make_unique<LignesVraiFaux>(page, reponses, [this] { ++verifications; });
+        possede = std::make_unique<LignesVraiFaux>(page, reponses, [this] {
+            ++verifications;
+            reponsesVues = reponses;
+        });
         lignes = possede.get();
         lignes->active(7);
     }
@@ -44,6 +49,13 @@
         h.click(QStringLiteral("page/r%1/%2").arg(i).arg(reponse == V ? "bt01" : "bt02"));
     }
     int look(int i) { return h.look(QStringLiteral("page/r%1").arg(i)); }
+    // The looks of the seven rows, row 1 first (so row i is at index i - 1).
+    std::vector<int> looks() {
+        std::vector<int> tous;
+        for (int i = 1; i <= 7; ++i)
+            tous.push_back(look(i));
+        return tous;
+    }
 };
 
 } // namespace
@@ -59,11 +71,12 @@
         EXPECT_EQ(look(p.ligne), p.look);
         EXPECT_EQ(reponses[p.ligne], p.reponse);
         EXPECT_EQ(verifications, ++n) << "the check runs after every click";
+        EXPECT_EQ(reponsesVues, reponses) << "the check finds the new answer already written";
     }
     EXPECT_EQ(reponses, (std::vector<int>{0, F, 0, 0, 0, V, 0, F}));
-    // The other rows were not touched.
-    for (int i : {2, 3, 4, 6})
-        EXPECT_EQ(look(i), 1);
+    // Rows 1, 5 and 7 keep their last choice whatever was clicked after them; the other rows were
+    // not touched.
+    EXPECT_EQ(looks(), (std::vector<int>{3, 1, 1, 1, 2, 1, 3}));
 }
 
 TEST_F(LignesVraiFauxTest, completudeEtErreurs) {
@@ -100,11 +113,13 @@
     clique(3, F);
     EXPECT_EQ(look(3), 1);
     EXPECT_EQ(reponses[3], 0);
+    EXPECT_EQ(verifications, 1) << "a deaf row runs no check";
     lignes->reinitialise(7);
     EXPECT_EQ(look(2), 1);
     EXPECT_EQ(reponses[2], V) << "the answers are the screen's to reset";
-    // Hooking fewer rows leaves the others deaf.
+    // Hooking three rows when none is hooked leaves the others deaf.
     lignes->active(3);
+    EXPECT_EQ(h.listeners(), apresUn - 8);
     clique(3, F);
     clique(4, F);
     EXPECT_EQ(look(3), 3);
@@ -113,6 +128,33 @@
     possede.reset();
     // active(3) had added six listeners; the count falls back to the level with no row hooked.
     EXPECT_EQ(h.listeners(), apresUn - 14);
+}
+
+TEST_F(LignesVraiFauxTest, activerDeNouveauRemplaceLesAccroches) {
+    // SetUp has hooked the seven rows, with two listeners each.
+    const int sept = h.listeners();
+    lignes->active(7);
+    EXPECT_EQ(h.listeners(), sept) << "hooking the same rows again adds nothing";
+    // Going from seven rows to three without desactive drops the eight listeners of rows 4 to 7.
+    lignes->active(3);
+    EXPECT_TRUE(lignes->actives());
+    EXPECT_EQ(h.listeners(), sept - 8);
+    // Row 3 has been through three calls of active, yet one click runs the check once.
+    clique(3, F);
+    EXPECT_EQ(verifications, 1);
+    for (int i = 4; i <= 7; ++i) {
+        clique(i, V);
+        clique(i, F);
+    }
+    EXPECT_EQ(looks(), (std::vector<int>{1, 1, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(reponses, (std::vector<int>{0, 0, 0, F, 0, 0, 0, 0}));
+    EXPECT_EQ(verifications, 1) << "the dropped rows are deaf";
+    // A dropped row can be hooked again.
+    lignes->active(7);
+    clique(7, V);
+    EXPECT_EQ(look(7), 2);
+    EXPECT_EQ(reponses, (std::vector<int>{0, 0, 0, F, 0, 0, 0, V}));
+    EXPECT_EQ(verifications, 2);
 }
 
 TEST_F(LignesVraiFauxTest, numerosHorsLimites) {
